DisegnaLegendaClassi draws all classes of a job in one horizontal strip, so the frame gets wider with each class. A table generated with a small step gives a legend far too wide for a sheet.

I want to limit the number of boxes per strip with an integer key ClassiPerRiga in the legend's own settings section of ZOV.ini, shared by the kinds that use that section. Further classes should continue in strips below, inside the same frame, and each strip must show both its first and its last bound. With the key missing, zero or negative, the drawing must stay as it is today.

The width of the legend follows directly from the number of classes. DisegnaLegendaClassi takes n from the size of the class table and computes w as the largest of (2 * n + 1) * h, 5 * h and the title's length times h. Every box goes at x + 2 * k * h, where k is the index of the class in the table, so nothing ever brings the boxes back to the left.

That works for the ten or so classes of a default generation, but class tables can be much longer. The header allows a generation up to MassimoRigheClassi, which is 100000. Long before that limit the strip stops being usable: 200 classes already need a frame with w equal to 401h, while its height stays at 11h. The user can only generate fewer classes or rearrange the drawn entities by hand.

The need is therefore a limit on the boxes in one strip, with the remaining classes continuing underneath. I make it a setting, because the right number depends on the sheet and on the text height, and the drawing routine knows nothing about the sheet. An automatic limit would also change legends that people draw today, and I want those to keep their present geometry.

The setting is the integer key ClassiPerRiga, declared like DivisionSpess next to it, with "%1" as the section. It is read with SezioneLegenda(indice), so the legends of index 1 and 2 can each have their own limit. The key carries no kind number, so the kinds that share a section share the limit.

I keep the value out of ImpostazioniLegenda. That record is declared in the header and is what the editor fills and writes, and the editor has no field for this limit. If the value were a member, an editor that builds a fresh record would write the default over a limit the user had typed. Reading the key on its own at drawing time avoids that. Saving from the editor should probably leave the unknown key in the file, since the settings layer reads the file and then writes its own keys, but this still has to be checked.

The arithmetic goes into a small function, DisponiClassi, which receives the number of classes and the limit and returns the columns and the strips. A limit of zero or less, or one that the classes do not exceed, gives one strip with as many columns as there are classes. Otherwise the columns are the limit and the strips are (classi - 1) / perRiga + 1, which rounds the division up. Because everything else is computed from these two numbers, the single strip needs no separate drawing path.

The vertical distance between strips needs some care. In the present layout the boxes lie between y - 3 * h and y - 5 * h, the tick reaches y - 5.5 * h, and the rotated label runs downwards from there towards the frame's lower edge at y - 10 * h. A distance of 7h would put the next row of boxes exactly at the height where the labels are supposed to end. I use 8h, which leaves one h free between the room for the labels and the next boxes. The last strip still has the same distance to the lower edge as the single strip has today.

The bounds under the boxes also have to change. At present each class writes its Minimo, and the Massimo of the last class is added after the loop, because an upper bound is normally the next class's lower bound. With several strips that next bound would stand at the left end of the following strip, so the right end of a full strip would have no number. I therefore write the Massimo under the last box of each strip, and the lower bound is repeated at the start of the next strip. A reader can then understand each strip by itself.

Take 25 classes and a short title. Today w is 51h and the lower edge lies at y - 10 * h, and the same holds with the new code when the key is absent. With ClassiPerRiga set to 10, DisponiClassi gives 10 columns and 3 strips. Then w becomes 21h and the lower edge moves to y - 26 * h. The class with index 10 starts again at x, with its coordinates taken from y - 8 * h, and the last strip holds five boxes. The labels increase from 26 to 28, because the first two strips now close with their own upper bound.

Now take 5 classes with the same limit of 10. The limit is not exceeded, so the result is 5 columns and one strip, w is 11h, and the six labels are where they are today. An empty table gives no columns and one strip, so the frame keeps its minimum width and its height. The loop does not run in that case, so the remainder and the division by Colonne are never evaluated with a zero divisor.

I want the default to reproduce the present coordinates exactly, not just closely. With one strip the vertical offset is zero times h, so yk equals y, and the lower edge is y minus 10 times h as before. I write the closing label's position as x + 2 * (colonna + 1) * h and not as xk + 2 * h. For the last class the first form is the same calculation as x + 2 * n * h, while the second could differ in the last bit. The order in which entities join the drawing list also stays the same, because the closing label still follows the last class's own label.

The slope graph is the other element tied to the frame. Its height H is 11h and its base is y - 10 * h, chosen to match a frame with one strip. I leave this geometry alone. Stretching the graph with the frame would enlarge the gap and the arrow heads too, because both are a tenth of H, and the text sizes would no longer fit them. The graph stays level with the upper edge and starts to the right of the narrower frame, and a taller frame simply extends below it. The comment that calls the graph as tall as the legend frame must say that this holds for one strip.

A limit of 1 is valid and gives a column of single boxes, each with both bounds, inside a frame whose width is then decided by 5h or by the title. I add no upper bound to the setting, since a large value only leads back to the single strip. A long title still widens the frame, because it is not broken over lines, so the limit applies to the boxes and not strictly to the frame's width.

A test should first pin the default, with the key absent and again with 0 and a negative value, and compare the entities with those of the single strip. It should then draw 25 classes with a limit of 10 and check the frame's edges, the position of the eleventh box and the 28 labels. An exact multiple, such as 20 classes with 10 per strip, is worth its own case: it must give two strips, with no empty third one and a single closing label at the end of each.

@@ -5,7 +5,9 @@
  * that table back through LeggiClassi, so the table must be filled before the legend is drawn. The
  * file name from CreaNomeFileClassi is the only link between the two steps, and both must derive
  * it from the same kind and a matching index. Job name, folder and drawing lists come from the
- * globals GlobaliLavoro and StatoCAD.
+ * globals GlobaliLavoro and StatoCAD. The legend is one strip of boxes, unless the key
+ * ClassiPerRiga of its settings section limits the boxes of a strip; the classes then go on in
+ * further strips below, inside the same frame.
  */
 #include "survey/dtm/VELClassi.h"
 
@@ -63,6 +65,26 @@
 // unchecked count still gets a readable number.
 QString NumeroLegenda(double valore, int decimali) {
     return QString::number(valore, 'f', std::clamp(decimali, 0, 10));
+}
+
+// The layout of the legend's boxes: Strisce strips one below the other, each with at most Colonne
+// boxes.
+struct DisposizioneLegenda {
+    int Colonne = 0;
+    int Strisce = 1;
+};
+
+// The distance between two strips, in text heights. The boxes of a strip start 3h below y and its
+// labels have room down to 10h, so 8h leaves one h free above the boxes of the next strip.
+constexpr int PassoStrisceLegenda = 8;
+
+// A limit of 0 or less, or one that the classes do not exceed, gives the single strip. Without
+// classes there is still one strip, so that the empty frame keeps its height.
+DisposizioneLegenda DisponiClassi(int classi, int perRiga) {
+    if (perRiga <= 0 || classi <= perRiga)
+        return {classi, 1};
+    // The division is rounded up: with 10 per strip, 20 classes take 2 strips and 25 take 3.
+    return {perRiga, (classi - 1) / perRiga + 1};
 }
 
 // The slopes of the inclined design plane that made the model; nothing for any other model.
@@ -113,9 +135,10 @@
     if (!PendenzePianoInclinato(campo, inclX, inclY))
         return;
     const int layer = LayerClassi(Traduci("PENDENZE"), BiancoClassi);
-    // The graph is as tall as the legend frame: its base b is the frame's lower edge, y - 10h, and
-    // b + H = y + h is the upper one. The unit s, a tenth of H, sets both the gap from the frame
-    // and the size of the arrow heads.
+    // The graph is as tall as the frame of a legend with one strip: its base b is that frame's
+    // lower edge, y - 10h, and b + H = y + h is the upper one. A frame with more strips goes on
+    // below the base, and the graph stays level with its upper edge. The unit s, a tenth of H,
+    // sets both the gap from the frame and the size of the arrow heads.
     const double H = 11 * h, s = H / 10, r = destra + s, b = y - 10 * h;
     // The first two rows are the axes, which cross at (r + s, b + s). The next three close the
     // East arrow head and the last three the North one.
@@ -384,6 +407,11 @@
 // Numbered differently from SuddivisioneClassi: here 0 is by step and 1 by divisions.
 // PreparaClassi translates it before filling ParametriClassi.
 constexpr Impostazione<int> DivisionSpess{FileImpostazioniRilievo, "%1", "DivisionSpess", 1};
+// The most boxes that a strip of the legend holds; 0 or less sets no limit. It is kept out of
+// ImpostazioniLegenda because the editor has no field for it: as a member, it could be written
+// back with its default over the value the user chose.
+constexpr Impostazione<int> ClassiPerRigaLegenda{FileImpostazioniRilievo, "%1",
+                                                 "ClassiPerRiga", 0};
 
 } // namespace
 
@@ -564,26 +592,37 @@
         }
         const int legenda = LayerClassi(Traduci("LEGENDA"), BiancoClassi);
         const int n = int(classi->size());
-        // Each box is 2h wide and one h is left as margin, so 10 classes need 21h. A long title,
-        // counted as h per character, can widen the frame, and 5h is the least.
-        const double w = std::max({(2 * n + 1) * h, 5 * h, i.Titolo.size() * h});
+        const DisposizioneLegenda disposizione =
+            DisponiClassi(n, ClassiPerRigaLegenda.Valore(SezioneLegenda(indice)));
+        // Each box is 2h wide and one h is left as margin, so a strip of 10 classes needs 21h. A
+        // long title, counted as h per character, can widen the frame, and 5h is the least.
+        const double w =
+            std::max({(2 * disposizione.Colonne + 1) * h, 5 * h, i.Titolo.size() * h});
+        // The frame's lower edge: 10h below y with one strip, and lower by the distance between
+        // two strips for each further one.
+        const double basso = y - (10 + PassoStrisceLegenda * (disposizione.Strisce - 1)) * h;
         LineaLegenda(legenda, x - h, y + h, x + w, y + h);
-        LineaLegenda(legenda, x - h, y - 10 * h, x + w, y - 10 * h);
-        LineaLegenda(legenda, x - h, y + h, x - h, y - 10 * h);
-        LineaLegenda(legenda, x + w, y + h, x + w, y - 10 * h);
+        LineaLegenda(legenda, x - h, basso, x + w, basso);
+        LineaLegenda(legenda, x - h, y + h, x - h, basso);
+        LineaLegenda(legenda, x + w, y + h, x + w, basso);
         TestoLegenda(i.Titolo, legenda, x, y - 1.5 * h, x, y - 0.5 * h, 0);
-        const auto etichetta = [&](double valore, double xk) {
-            LineaLegenda(legenda, xk, y - 5 * h, xk, y - 5.5 * h);
-            TestoLegenda(NumeroLegenda(valore, i.Decimali), legenda, xk - h / 4, y - 6 * h,
-                         xk - h / 4, y - 5.5 * h, 3 * std::numbers::pi / 2);
+        const auto etichetta = [&](double valore, double xk, double yk) {
+            LineaLegenda(legenda, xk, yk - 5 * h, xk, yk - 5.5 * h);
+            TestoLegenda(NumeroLegenda(valore, i.Decimali), legenda, xk - h / 4, yk - 6 * h,
+                         xk - h / 4, yk - 5.5 * h, 3 * std::numbers::pi / 2);
         };
         for (int k = 0; k < n; ++k) {
             const ClasseTematica& c = (*classi)[size_t(k)];
-            const double xk = x + 2 * k * h;
-            const PuntoFaccia riquadro[4] = {{xk, y - 5 * h, 0},
-                                             {xk + 2 * h, y - 5 * h, 0},
-                                             {xk + 2 * h, y - 3 * h, 0},
-                                             {xk, y - 3 * h, 0}};
+            // A strip is filled from left to right before the next one starts below it. In the
+            // first strip yk is y itself.
+            const int colonna = k % disposizione.Colonne;
+            const int striscia = k / disposizione.Colonne;
+            const double xk = x + 2 * colonna * h;
+            const double yk = y - PassoStrisceLegenda * striscia * h;
+            const PuntoFaccia riquadro[4] = {{xk, yk - 5 * h, 0},
+                                             {xk + 2 * h, yk - 5 * h, 0},
+                                             {xk + 2 * h, yk - 3 * h, 0},
+                                             {xk, yk - 3 * h, 0}};
             // The layer is named after the colour number, so classes of equal colour ask for the
             // same layer. The face itself is by layer and takes its colour from there.
             AggiungiFacciaRilievo(LayerClassi(QString::number(c.Colore), c.Colore), ColoreDaLayer,
@@ -598,14 +637,14 @@
                 AggiungiVerticePolilinea(riquadro[v % 4].X, riquadro[v % 4].Y, 0, 0,
                                          int(StatoCAD.ListaEntita.size()),
                                          {.Layer = legenda, .Stato = CodiceDisegniRilievo});
-            ImpostaChiusuraPolilinea(testa, xk, y - 5 * h, 0, xk, y - 5 * h, 0);
-            // Only the lower bound is written, since the upper one is normally the next class's
-            // lower bound. The last upper bound is added after the loop, where the test on n keeps
-            // back() off an empty vector.
-            etichetta(c.Minimo, xk);
-        }
-        if (n > 0)
-            etichetta(classi->back().Massimo, x + 2 * n * h);
+            ImpostaChiusuraPolilinea(testa, xk, yk - 5 * h, 0, xk, yk - 5 * h, 0);
+            // Within a strip only the lower bound is written, since the upper one is normally the
+            // next class's lower bound. The last box of each strip has no neighbour on its right,
+            // so its upper bound is written too and every strip can be read by itself.
+            etichetta(c.Minimo, xk, yk);
+            if (colonna + 1 == disposizione.Colonne || k + 1 == n)
+                etichetta(c.Massimo, x + 2 * (colonna + 1) * h, yk);
+        }
         destra = x + w;
     }
     // Independent of UsaLegenda: with the legend switched off, the graph is drawn from x instead
